Under screen-space canvases, pointer rays hit graphics where they are not drawn. A panel whose x and y scale is zero shows nothing, yet with a centred pivot it takes clicks at any screen point. A graphic rotated about its x or y axis looks narrower, but its hit area grows instead, and one turned edge-on is hit far outside its place. Hits there should match the outline seen on the screen, and collapsed or edge-on graphics should take none. Graphics rotated only about z, and those with only a zero z scale, must keep their present hits.

Under a screen-space root, the walk turns the screen point into canvas units and then takes it from parent to child. For each child it subtracts the local position, applies the inverse of the local rotation, and divides by the local scale through Div. The graphic test then passes the x and y of that point to ContainsLocalPoint. This is right for flat layouts, but it goes wrong in two situations that animated UI produces easily.

The first is a zero scale. Div returns 0 when the divisor is 0, so a child with scale (0, 0, 1) gets the local point (0, 0) whatever the pointer does. Take a 100 by 100 rectangle with a centred pivot, placed at x 20, and a point at x 350 in the parent's space. The subtraction gives 330, Div gives 0, and 0 lies between -50 and 50, so the graphic is hit. Nothing is drawn there, and the same happens for every other pointer position.

The second is a tilt out of the canvas plane. The point starts with z 0 and is rotated as a single point, but a pixel does not stand for one point in depth. It stands for a whole line along the canvas's z axis, and the graphic is seen where that line crosses its plane. By rotating only one point and then ignoring its z, the code measures the wrong place on the graphic.

Numbers show the direction of the error. A rectangle of width 100 turned 60 degrees about y appears 50 units wide, from -25 to 25. With the point at x 40 from the pivot, the present code computes 40 times cos 60, which is 20, and reports a hit well outside the drawn edge. It goes on reporting hits out to x 100. At 90 degrees the local x is practically zero for any pointer x, so the graphic is hit along the full width of the screen.

Both faults come from the state handed down the tree, which is too poor to answer the question. I could patch the zero scale alone with a flag beside the point, but the tilt would stay wrong, and so would a graphic that is edge-on through rotation, which is just as invisible. Carrying the line of sight instead of the point gives one rule for all of these cases: find where the line meets the local plane z = 0, and report a miss when there is no such place.

So NodeState gets a Sight in place of the point. It holds a point on the line, the line's direction, and whether anything at this level can be seen at all. At the root the point is computed as before, and the direction is (0, 0, 1), because a screen-space canvas is looked at along its z axis. Canvas.h says that a screen point maps into the root canvas's rect and from there through the Transforms, so I take the view to be parallel and not perspective.

Going into a child, Into applies the same inverse steps to the point as today. The direction gets the inverse rotation and the division by scale, but no subtraction, since moving an object does not turn the line. The direction does not need normalizing afterwards, because the intersection uses only ratios of its components.

At the graphic, MeetPlane divides point.z by dir.z and steps back along the line by that amount. For the 60 degree example with the point at x 40, the rotated point is about (20, 0, 34.6) and the direction about (-0.87, 0, 0.5). The crossing lies at x 80, outside the limit of 50, so it is a miss. A point at x 20 crosses at 40 and is still a hit, which agrees with the drawn half width of 25.

For untilted graphics the direction keeps x and y at zero, so the correction subtracts nothing and ContainsLocalPoint receives the same x and y as now. That covers plain layouts, rotation about z, mirrored scales, and children with a z offset. A graphic turned 180 degrees about y has a negative dir.z, which MeetPlane accepts through the absolute value, so it still takes hits at its mirrored position. Whether reversed graphics should be ignored on screen-space canvases is a separate question, and I leave it alone.

Edge-on needs a tolerance. A quaternion built for 90 degrees in single precision leaves something around 1e-7 in dir.z instead of zero, and a point exactly on the pivot would then pass as a hit. I compare dir.z with 1e-5 of the direction's length. Very uneven scales distort that share, but they have to be extreme before a visibly wide graphic falls below it. The check is made at the plane and not when entering every child, so a child that turns back by 90 degrees under an edge-on parent can still be hit.

A zero z scale must not be treated like a zero x or y scale. A scale of (1, 1, 0) is easy to write for UI and leaves the graphic fully visible. It presses everything below into one plane, so I intersect the line with that plane first and continue with the direction (0, 0, 1), because each depth below now lands on the same spot. Only if that plane is itself edge-on is the subtree out of sight.

With x or y scale zero I mark the whole subtree as unseen. In theory a descendant turned sideways could still show a face under a zero x scale, but that is not a layout worth supporting, and the present code answers it with a meaningless zero anyway. The walk still calls Visit on such a child instead of skipping it. The depth numbers given to graphics should not depend on whether something can be hit, and returning early would shift them.

World-space roots are not affected. They do not use the carried point, and each graphic answers through Raycast with the event camera. RectTransformUtility also converts screen points for canvases without a camera, and dragging code probably relies on it. Whether it treats a tilted rectangle as a line or as a single point still has to be checked, because the two should agree eventually, but that belongs to its own change.

Tests should pin a 100 wide graphic under an overlay canvas. With scale (0, 0, 1) it is missed both at its pivot and far away, and with (1, 1, 0) it is hit exactly as with (1, 1, 1). Turned 60 degrees about y it is hit at x 20 and missed at x 40, and at 90 degrees it is missed even at the pivot. A child that cancels its parent's 90 degree turn should be hit, and a rotation about z should give the results it gives now.

@@ -2,9 +2,10 @@
  * Finds the graphics under a screen point by walking the object tree of each root canvas.
  * RaycastAll gathers the roots from the live raycasters, one Walk appends the hits of all of them
  * to the caller's list, and a sort by DrawsAbove puts the topmost first. Under screen-space roots
- * the point is carried down in local space from parent to child; under world-space roots each
- * graphic converts it through the event camera. The live list, type cache and root list are
- * statics without locks, so calls must stay on one thread.
+ * the line of sight through the point is carried down in local space from parent to child, and a
+ * graphic is tested where that line meets its plane; under world-space roots each graphic converts
+ * the point through the event camera. The live list, type cache and root list are statics without
+ * locks, so calls must stay on one thread.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/SortingLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 #include <utility>
@@ -50,15 +52,62 @@
     return kind;
 }
 
-float Div(float a, float b) {
-    return b != 0 ? a / b : 0;
-}
-
-// The state handed down the tree: the screen point in the object's local space (screen-space
+// A plane is edge-on when the line's z is at most this share of its length. A rotation by 90
+// degrees leaves about 1e-7 there and not an exact zero.
+constexpr float kEdgeOn = 1e-5f;
+
+// The line of sight through the screen point, in an object's local space. All points of the line
+// show at the same place on the screen, so a tilted graphic is seen where the line crosses its
+// plane, not where a single point of the line happens to lie.
+struct Sight {
+    Vector3 point;
+    // Not kept at unit length; only the ratios of its components matter.
+    Vector3 dir{0, 0, 1};
+    // False below a scale that leaves nothing to see.
+    bool visible = true;
+
+    // Where the line meets the local plane z = 0, in which the object's rectangle lies. False when
+    // the plane is seen edge-on or nothing is visible here.
+    bool MeetPlane(Vector2& at) const {
+        if (!visible || std::abs(dir.z) <= kEdgeOn * dir.magnitude()) return false;
+        float t = point.z / dir.z;
+        at = {point.x - dir.x * t, point.y - dir.y * t};
+        return true;
+    }
+
+    // The same line in the space of a child with this placement.
+    Sight Into(Vector3 position, Quaternion rotation, Vector3 scale) const {
+        Sight s;
+        // Without width or height the child and everything below it cover no area.
+        s.visible = visible && scale.x != 0 && scale.y != 0;
+        if (!s.visible) return s;
+        // Undoes the child's transform in reverse order: position, rotation, then scale. Without
+        // rotation, point x 50, child at 20 and scale 2 give (50 - 20) / 2 = 15. The direction
+        // has no position to undo.
+        Quaternion inverse = Quaternion::Inverse(rotation);
+        s.point = inverse * (point - position);
+        s.dir = inverse * dir;
+        if (scale.z == 0) {
+            // Everything below is pressed into the child's plane: the line is settled where it
+            // meets that plane, and any depth below lands on the same spot.
+            Vector2 at;
+            s.visible = s.MeetPlane(at);
+            if (!s.visible) return s;
+            s.point = at;
+            s.dir = Vector3(0, 0, 1);
+            scale.z = 1;
+        }
+        s.point = {s.point.x / scale.x, s.point.y / scale.y, s.point.z / scale.z};
+        s.dir = {s.dir.x / scale.x, s.dir.y / scale.y, s.dir.z / scale.z};
+        return s;
+    }
+};
+
+// The state handed down the tree: the line of sight in the object's local space (screen-space
 // roots; world-space ones ask each graphic), the object's rectangle, and whether the canvas
 // groups so far let rays through.
 struct NodeState {
-    Vector3 point;
+    Sight sight;
     Rect rect;
     bool raysAllowed = true;
 };
@@ -92,7 +141,8 @@
             // Pixels over the scale are canvas units from the rectangle's minimum corner; adding
             // that corner gives local space. With scale 2 and rect.x -400, screen x 300 becomes
             // 150 - 400 = -250.
-            s.point = Vector3(screen.x / f + s.rect.x, screen.y / f + s.rect.y, 0);
+            // The line keeps its default direction: the canvas is looked at along its z axis.
+            s.sight.point = Vector3(screen.x / f + s.rect.x, screen.y / f + s.rect.y, 0);
         }
         // Visit applies the groups of children only, so the root's own answer has to be settled
         // here.
@@ -136,7 +186,8 @@
             const Camera* cam = screenSpace ? nullptr : canvas->eventCamera();
             bool hit = false;
             if (screenSpace) {
-                hit = isRect && g->ContainsLocalPoint({s.point.x, s.point.y}, s.rect);
+                Vector2 local;
+                hit = isRect && s.sight.MeetPlane(local) && g->ContainsLocalPoint(local, s.rect);
             } else {
                 if (raycaster->ignoreReversedGraphics && cam) {
                     // The dot product of the two forward axes is 1 when the graphic faces along
@@ -182,11 +233,8 @@
                 const Transform* t = child->transform();
                 auto* rt = (KindOf(*t) & kRect) ? static_cast<const RectTransform*>(t) : nullptr;
                 Vector3 lp = rt ? rt->LocalPositionInParent(s.rect) : t->localPosition();
-                // Undoes the child's transform in reverse order: position, rotation, then scale.
-                // Without rotation, point x 50, child at 20 and scale 2 give (50 - 20) / 2 = 15.
-                Vector3 r = Quaternion::Inverse(t->localRotation()) * (s.point - lp);
-                Vector3 scale = t->localScale();
-                cs.point = {Div(r.x, scale.x), Div(r.y, scale.y), Div(r.z, scale.z)};
+                // A child out of sight is still visited, so that its graphics are counted.
+                cs.sight = s.sight.Into(lp, t->localRotation(), t->localScale());
                 cs.rect = rt ? rt->RectInParent(s.rect) : Rect();
             }
             Visit(*child, cs, raycaster, canvas, sort);
